After a print file is deleted from the "Wybierz zbiór:" list, the list comes back with its first line highlighted, however far down the user was. Clearing several old files from a long folder means scrolling back to the same spot after each one.

When the chosen file is no longer in the folder, the highlight should land on the next file of the earlier list that still exists. If no later file is left, it should land on the nearest earlier one. A file that is still there keeps the highlight, as now. Texts, buttons and the order of files stay the same.

The loop in showPrintFiles reads the folder afresh on every pass and carries one thing over, chosenName. While it builds the lines it compares each file.name with chosenName and sets initial to the matching line number, counted from 1. When no name matches, initial stays 0, and chooseFromList takes 0 to mean the first item.

That works after viewing or printing, because the file is still in the folder. It fails after a deletion, which is the one action that makes the name disappear. The name is then the only clue to where the user was, and it no longer matches anything. So the highlight jumps to the top just when the user is most likely to want the next file down.

Take a folder with A.PRN, B.PRN, C.PRN, D.PRN and E.PRN, where the user deletes C.PRN. On the next pass files holds A, B, D and E, chosenName is still "C.PRN", no comparison succeeds and initial is 0. The list opens on A.PRN. The user wants D.PRN, which now stands on line 3, where C.PRN was.

The simplest remedy would be to keep the chosen line number as well and use it, limited to the new length, when the name is missing. That gives 3 in this example. But the folder is read again on each pass, and reports can probably create or remove files while the viewer or a dialog is open. If A.PRN disappeared during the same pass as C.PRN, line 3 would be E.PRN and D.PRN would be skipped. A bare number drifts whenever something above it changes.

Another way is to look for the first name in the new list that sorts after the deleted one. The files come from native::listFiles sorted by name with case ignored, so this file would need its own copy of that comparison. If the two ever disagreed, for instance about bytes outside ASCII, the highlight would land in the wrong place with no sign of why. I prefer not to depend on the sort rule here at all.

So I keep the names of the list as it was last shown, together with the chosen position in it. A small class, ListPlace, holds both. Its lineIn starts at the chosen name and walks forward through the old names until one of them is found in the new list. If it reaches the end without a match, it walks backward from the chosen position. Because the walk starts at the chosen name itself, the case of a file that still exists needs no separate branch.

With the same five files, remember stores the five names and the position 2, counted from 0. After C.PRN is gone, lineIn tries C.PRN, finds nothing, then tries D.PRN and returns 3. If E.PRN is deleted instead, the stored position is 4 and the forward walk finds nothing. The backward walk then begins at position 3, finds D.PRN and returns 4, the last line of the new list. If both A.PRN and C.PRN have gone, the answer is the line of D.PRN, which is 2.

The start and the extremes also come out right. Before anything is chosen, the stored list is empty and the position is 0, so neither walk runs and lineIn returns 0, which is the value the first pass uses today. If every file of the earlier list has vanished and only new ones are present, the result is again 0, and the first line is a sensible choice. An empty folder never reaches lineIn, because the message "Brak zbiorów: " and the return come first. A file that has appeared since the last pass is never picked as the neighbour, since only names the user has already seen are tried, though it does count in the line numbers.

A deletion that fails needs no special handling. The file is still in the folder, so its own name matches at the first step and the highlight stays on it. The same code also covers a file that somebody else removes while the user is looking at it, since lineIn only asks what the folder holds now. For that reason handleFile does not have to report which action was taken, and I leave it alone.

Moving the highlight onto a neighbour does not make an accidental deletion easier in any serious way. Choosing a line only leads to handleFile, which asks what to do with the file before it acts. The user therefore still has to pick an action for the newly highlighted file.

The names have to be copied, because files is local to the pass, just as chosenName is copied today. I call remember before handleFile, so the stored list is the one the user chose from. The cost is one vector of short strings per pass and usually one or two searches through the new list, which is nothing next to reading the folder. The comparison stays exact, as it is now, so two names that differ only in case remain different files. The remark at the top of the file that only the chosen name is kept becomes false, so it has to describe the new rule.

A test should pin down the line highlighted after a deletion in the middle of at least three files, because with one or two files the old and the new behaviour coincide. A second case should delete the last of several files and expect the new last line. A third should view a file and expect the highlight to stay on it. The callers pass only a mask to showPrintFiles, whose signature does not change, so nothing is needed on their side.

@@ -2,7 +2,8 @@
  * Shows the files matching a mask in a chooser and carries out one action on the chosen file.
  * showPrintFiles reads the folder again on every pass, so a deleted file is gone from the next
  * list, and deleting the last one ends the loop with the message about no files. Between passes
- * only the chosen name is kept, to put the selection back on it.
+ * only the names last shown and the chosen position are kept, to put the selection back on the
+ * chosen file or, when that file is gone, on its nearest neighbour that is still there.
  */
 #include "library/output/print_file_list.h"
 
@@ -41,6 +42,13 @@
   return name + " " + printFileSize(file.size) + " " + dateText(file.modified);
 }
 
+// The line of the named file, counted from 1; 0 when the list does not hold it.
+int lineOf(const std::vector<native::DirectoryFile>& files, const std::string& name) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [&name](const native::DirectoryFile& file) { return file.name == name; });
+  return found == files.end() ? 0 : static_cast<int>(found - files.begin()) + 1;
+}
+
 // The chosen file's actions; returns after one of them.
 void handleFile(const native::DirectoryFile& file) {
   // Answers count from 1 in the order of the buttons; the fourth and any other value fall to
@@ -66,6 +74,35 @@
   }
 }
 
+// The user's place in the list from one reading of the folder to the next. It is kept as names,
+// not as a line number, because files may come and go above the chosen one between the readings.
+class ListPlace {
+ public:
+  // Keeps the names of the list as shown and the line chosen in it, counted from 1.
+  void remember(const std::vector<native::DirectoryFile>& files, int chosen) {
+    names_.clear();
+    for (const native::DirectoryFile& file : files) names_.push_back(file.name);
+    chosen_ = static_cast<std::size_t>(chosen - 1);
+  }
+
+  // The line to highlight in a newly read list, counted from 1: the chosen file, else the next
+  // one after it that is still there, else the nearest one before it. 0 when nothing was chosen
+  // yet or no file of the earlier list is left.
+  int lineIn(const std::vector<native::DirectoryFile>& files) const {
+    for (std::size_t i = chosen_; i < names_.size(); ++i) {
+      if (const int line = lineOf(files, names_[i]); line != 0) return line;
+    }
+    for (std::size_t i = chosen_; i-- > 0;) {
+      if (const int line = lineOf(files, names_[i]); line != 0) return line;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::size_t chosen_ = 0;  // index into names_; 0 while names_ is empty
+};
+
 }  // namespace
 
 // The larger unit is tested first and division drops the remainder: 1,536 gives "     1kB" and
@@ -77,7 +114,7 @@
 }
 
 void showPrintFiles(std::string_view mask) {
-  std::string chosenName;
+  ListPlace place;
   for (;;) {
     const std::vector<native::DirectoryFile> files = native::listFiles("", mask);
     if (files.empty()) {
@@ -85,18 +122,12 @@
       return;
     }
     std::vector<std::string> lines;
-    int initial = 0;
-    for (const native::DirectoryFile& file : files) {
-      lines.push_back(listLine(file));
-      // The size after push_back is the line's number counted from 1; 0 remains when the earlier
-      // file is not found.
-      if (file.name == chosenName) initial = static_cast<int>(lines.size());
-    }
-    const int chosen = chooseFromList(pl("Wybierz zbiór:"), lines, initial);
+    for (const native::DirectoryFile& file : files) lines.push_back(listLine(file));
+    const int chosen = chooseFromList(pl("Wybierz zbiór:"), lines, place.lineIn(files));
     if (chosen == 0) return;
     const native::DirectoryFile& file = files[static_cast<std::size_t>(chosen - 1)];
-    // Copied because the file list is destroyed at the end of this pass.
-    chosenName = file.name;
+    // The names are copied because the file list is destroyed at the end of this pass.
+    place.remember(files, chosen);
     handleFile(file);
   }
 }
